The head-photo synchronisation tests let real faults through. They wait until a refresh has been announced but never compare its state code, so a refusal would pass for a success. Both answers in the own-card test carry the same service time, so the stored time does not show which answer it came from. There is no case for a refused answer. After bytes that are not an image, only the request's status is checked. Please make these tests pin down the announced codes, the newest service time, a refused answer, and that a rejected picture changes nothing.

The opening comment says that the fixture collects the state codes of the header refresh notifications, and that a test waits for their number to grow. That is where the use of the codes ends. In the present lines `headerRefreshes` serves as a counter: the waits look at its size and no check looks at its contents. The codes are gathered and then ignored, which is the main fault here.

The consequence is easy to see with values. Suppose the photo command in the upload test is answered with state code 7 instead of 0. The collected vector becomes {7}, its size is 1, and the wait for the photo's synchronisation succeeds. The photo may still be stored and the command was still sent, so the remaining checks can hold as well. Comparing the whole vector with {0} once the work has settled makes the same run fail and prints the unexpected code.

I compare the whole vector rather than its last element. A comparison with {0} after the first answer and {0, 0} after the second also catches an extra announcement that arrives while the background work settles. The wait cannot catch that, because it returns as soon as the size matches. The comparison therefore belongs after `settleBackgroundWork()`, next to the checks on the stored photo.

The second weakness is the service time. The `answerWith` lambda writes 77 into `serverSynchTime` for both answers, and the test ends by expecting "77" in the private settings. If the answer for server id 901 stored its time and the answer for 900 did not, the setting would still read "77" and the test would pass. The check cannot tell the two answers apart.

I give the lambda a third parameter for the time, and send 76 with the foreign card's answer and 77 with the own card's. The final expectation keeps its text, "77", but now it holds only if the second answer's time was stored. In the faulty case above the setting would read "76" and the check would fail. I put the smaller number first because a service time naturally grows, so the test does not depend on how the program would treat a time that goes backwards.

I do not add an expectation for the time directly after the first answer. The program probably stores it even when the photo command names another card, but the existing checks do not establish that, and this test is about whose photo is applied.

A refused answer deserves a case of its own. `HVSyncSelfCardRequest` promises that each answer is announced with its outcome, a refused one too, and the present cases script successful answers only. The local service already has `Script::answerState`, which answers with just a code and a text, so the case needs no new machinery. With code 7 the collected vector must be {7}. I choose 7 because it is neither the success code 0 nor 404, which this client uses for its own network failures.

The refusal case should also show that the stored photo survives. I set the photo beforehand with `updateMySelfCardPhoto`, which writes the head photo of the stored card, and assert that the write succeeded. The scripted refusal contains no photo command, so "mine" has to be there afterwards. Driving a successful synchronisation first would reach the same state, but it would need the answer-building lambda in a shared place and would mix two subjects in one case.

The next problem is how the upload test reads the sent command. `lastBodyOf` returns a null JSON value when the command was never sent. Indexing that temporary with "synchPhotoInfoCmds" and 0 quietly creates empty values, so `sent` ends up null and the fault surfaces one line later as a type error that does not mention the missing command. Worse, `sent` is const, and the const `operator[]` of nlohmann::json must not be used with an absent key: a command without "serverRecId" would trip an assertion or be undefined behaviour instead of a test failure.

I replace the helper with `bodiesOf`, which returns the bodies of the logged frames of a command, oldest first. The test asserts that the list is not empty, with a message that says what is missing, and reads the newest body through `at()`, which throws a clear exception when a key or element is absent. For a correct command both readings give the same values, server id 900 and the stored resource id, so nothing is loosened.

The list also allows something that the single body could not: counting. After the three bytes {1, 2, 3} the test checks only that the status is -1. A request that reported -1 but had already sent a photo change or overwritten the card's photo would pass. `HVModifyMyCardHeaderImgRequest` states that bytes that are no picture fail at once, so after settling I expect as many 4105 frames as before, the codes still {0}, the same photo on the card and still one entry in the directory.

I compare the number of frames with the number taken after the successful upload rather than with 1. Signing in may already have sent a 4105 of its own before the test body starts, and the log would keep that frame. The relative comparison says exactly what matters, namely that the rejected bytes sent nothing, without resting on what the sign-in does. The extra `settleBackgroundWork()` is needed because a wrongly queued change could otherwise arrive after the checks.

The program itself stays untouched, since these are gaps in what the tests observe. The opening comment has to mention that the codes are compared too, and the comment on the stored time has to say that it belongs to the second answer. What I want pinned down in the end is small: {0} and {0, 0} for the own-card case, {7} with the photo kept for a refusal, and no visible effect of bytes that do not form an image.

@@ -2,8 +2,8 @@
  * Checks how the user's own head photo changes, by a command from the service and by an upload
  * from the client. Both ways use command 4105 and end in a header refresh notification, whose
  * state codes the fixture collects. A test waits for the number of collected codes to grow, lets
- * the remaining work settle and then compares the stored card with what the service sent or
- * received.
+ * the remaining work settle and then compares the codes with those the service answered, and the
+ * stored card with what the service sent or received.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,16 @@
         const auto card = HVMyselfCardDataManager().findMySelfCard();
         return card ? card->headerPhotoResID : Text();
     }
-    // Later frames overwrite earlier ones, so the newest body wins; the result is a null JSON
-    // value if the command was never sent.
-    nlohmann::json lastBodyOf(uint32_t command) {
-        nlohmann::json body;
+    // The bodies of the command's frames in the service's log, oldest first; empty if the command
+    // was never sent. A test can read the newest one and also see that no further one was sent.
+    std::vector<nlohmann::json> bodiesOf(uint32_t command) {
+        std::vector<nlohmann::json> bodies;
         for (const auto& frame : service.receivedFrames()) {
-            if (!frame.heartBeat && frame.packet.command == command) body = frame.packet.body;
+            if (!frame.heartBeat && frame.packet.command == command) {
+                bodies.push_back(frame.packet.body);
+            }
         }
-        return body;
+        return bodies;
     }
 
     std::vector<int64_t> headerRefreshes;
@@ -68,29 +70,45 @@
 TEST_F(HVSyncSelfCardRequestTest, APhotoCommandAppliesOnlyToTheOwnCard) {
     // The id goes into serverRecId and cardId alike, so the two never disagree about whose card is
     // meant.
-    const auto answerWith = [](int64_t serverId, const char* resId) {
+    // Each answer has a time of its own, so the stored time tells which answer it came from.
+    const auto answerWith = [](int64_t serverId, const char* resId, int64_t synchTime) {
         return nlohmann::json{{"stateCode", 0},
-                              {"serverSynchTime", 77},
+                              {"serverSynchTime", synchTime},
                               {"synchPhotoInfoCmds",
                                {{{"action", 2},
                                  {"serverRecId", serverId},
                                  {"photoInfo", {{"cardId", serverId}, {"photoType", -1}, {"resourceId", resId}}}}}}};
     };
-    service.on(4105, service::Script::answer(answerWith(kOwnServerId + 1, "other")));
+    service.on(4105, service::Script::answer(answerWith(kOwnServerId + 1, "other", 76)));
     HVSyncSelfCardRequest::getInstance()->syncCardHeaderReq();
     waitFor([&] { return headerRefreshes.size() == 1; }, "the first answer");
     // A photo wrongly stored could still be on its way after the announcement, so the work settles
     // before its absence is checked.
     settleBackgroundWork();
+    EXPECT_EQ(headerRefreshes, std::vector<int64_t>{0});
     EXPECT_FALSE(ownPhoto()) << "another card's photo";
 
-    service.on(4105, service::Script::answer(answerWith(kOwnServerId, "mine")));
+    service.on(4105, service::Script::answer(answerWith(kOwnServerId, "mine", 77)));
     HVSyncSelfCardRequest::getInstance()->syncCardHeaderReq();
     waitFor([&] { return headerRefreshes.size() == 2; }, "the second answer");
     settleBackgroundWork();
+    EXPECT_EQ(headerRefreshes, (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(ownPhoto(), "mine");
-    // The serverSynchTime of the answer, 77, is kept as text.
+    // The serverSynchTime of the second answer, 77 and not the first one's 76, is kept as text.
     EXPECT_EQ(HVSettings::getInstance()->getPrivateSettings(HVSyncSelfCardRequest::kSyncCardHeaderTimeKey), "77");
+}
+
+// A refusal carries only a state code and a text. It is announced with the service's own code, and
+// the photo stored before it stays.
+TEST_F(HVSyncSelfCardRequestTest, ARefusedAnswerIsAnnouncedWithItsCodeAndKeepsThePhoto) {
+    ASSERT_TRUE(HVMyselfCardDataManager().updateMySelfCardPhoto("mine"));
+    // Neither success (0) nor the client's own network failure (404).
+    service.on(4105, service::Script::answerState(7, "refused"));
+    HVSyncSelfCardRequest::getInstance()->syncCardHeaderReq();
+    waitFor([&] { return headerRefreshes.size() == 1; }, "the refusal");
+    settleBackgroundWork();
+    EXPECT_EQ(headerRefreshes, std::vector<int64_t>{7});
+    EXPECT_EQ(ownPhoto(), "mine");
 }
 
 // One resource id must turn up in four places: the service's store, the 4105 command, the own card
@@ -112,10 +130,14 @@
     settleBackgroundWork();
     const Text photo = ownPhoto();
     ASSERT_TRUE(photo);
+    EXPECT_EQ(headerRefreshes, std::vector<int64_t>{0});
     EXPECT_TRUE(resources.store().find(*photo));
-    const nlohmann::json sent = lastBodyOf(4105)["synchPhotoInfoCmds"][0];
-    EXPECT_EQ(sent["serverRecId"], kOwnServerId);
-    EXPECT_EQ(sent["photoInfo"]["resourceId"], *photo);
+    const std::vector<nlohmann::json> sentBodies = bodiesOf(4105);
+    ASSERT_FALSE(sentBodies.empty()) << "the photo change was never sent";
+    // at() throws for a missing key, where [] on a const value would be undefined.
+    const nlohmann::json& sent = sentBodies.back().at("synchPhotoInfoCmds").at(0);
+    EXPECT_EQ(sent.at("serverRecId"), kOwnServerId);
+    EXPECT_EQ(sent.at("photoInfo").at("resourceId"), *photo);
     EXPECT_EQ(directory->photos, std::vector<std::string>{std::string(kMobile) + " " + *photo});
 
     // Three bytes that do not form an image end in status -1. The status can be read at once,
@@ -123,6 +145,13 @@
     auto notAPicture = std::make_shared<HVModifyMyCardHeaderImgRequest>(Bytes{1, 2, 3});
     notAPicture->startSync(60s);
     EXPECT_EQ(notAPicture->getStatus(), -1);
+    // The failed request sends and announces nothing, and the photo of the first one stays. A
+    // change wrongly made could still be on its way, so the work settles first.
+    settleBackgroundWork();
+    EXPECT_EQ(bodiesOf(4105).size(), sentBodies.size());
+    EXPECT_EQ(headerRefreshes, std::vector<int64_t>{0});
+    EXPECT_EQ(ownPhoto(), photo);
+    EXPECT_EQ(directory->photos.size(), 1u);
 }
 
 }  // namespace
